Completing a replace record can end with work still undone. A temporary file that lstat fails on for some reason other than absence is taken as already renamed, so the record is removed while its target keeps the old contents. Recovery also removes the record before the cache files, so a run that stops in between leaves a stale cache that no later recovery clears. A record should go only once its renames and, in recovery, the cache removal are done. An undecidable lstat, including one on the record itself, should be reported as a failure with ERR_STAT_FAILED.

The replace record is the only thing that tells a later process that a group of files was being changed together. RecoverReplacedFiles returns 0 as soon as it finds no record, so whatever is unfinished when the record disappears stays unfinished. I therefore check each path that leads to the unlink of the record, and ask whether everything the record stands for is done by then. Two paths fail that check.

The first one starts in Exists, which returns true when lstat gives 0 and false for every failure. ENOENT and EIO look the same to its callers. In RollForward, false means "renamed already", and the loop moves on to the next pair. That reading is right for a temporary file that is really gone, because an interrupted run may have renamed it. It is wrong when lstat failed for another reason, because the temporary file may still be waiting.

Take a record that names "/etc/shadow.tmp" over "/etc/shadow" and "/etc/passwd.tmp" over "/etc/passwd", and suppose lstat on the second temporary file fails with EIO. Today the first pair is renamed, the second is skipped as done, and RollForward goes on to sync the folders and unlink the record. If those calls succeed, recovery returns 1 with a new shadow file beside an old passwd file, and nothing is left that would cause a retry. With the new behaviour the same input gives -1 with ERR_STAT_FAILED, neither target is touched in that run, and the record stays.

ReplaceFilesTogether has the same weakness at an earlier point. A pair whose temporary file cannot be examined is left out of both the record text and the list of pairs to rename, so the call can replace the other files and return 0. RecoverReplacedFiles also does its own lstat on the record and treats any failure as "nothing cut". A record that cannot be examined is then ignored, and the caller carries on as if the files were consistent.

I make Exists return three results: 1 for present, 0 for absent, and -1 after logging and recording ERR_STAT_FAILED. Only ENOENT and ENOTDIR count as absent, since both say that the name does not lead to a file. A missing folder or a non-folder in the path thus gives the same answer as before. Testing errno in each caller would also work, but it would repeat the same two comparisons in three places, and the next caller could easily forget them. ERR_STAT_FAILED already exists among the library's codes and describes this failure exactly.

In RollForward I want the check of all temporary files to come before the first rename. A single loop that returns on -1 would be safe in the end, because the record stays, but it could stop after one target is new and the next is still old. Collecting the waiting pairs first costs one small vector and means that a failed lstat leaves the targets exactly as this run found them. The targets of pairs already renamed must still be collected for the folder sync, because the interrupted run may have stopped before syncing them.

The second path is the order of steps in recovery. RollForward removes the record and syncs its folder, and only afterwards does RecoverReplacedFiles call RemoveSetFiles. The comment there explains why the cache has to go: it may hold the state from before the change, in the same second as the files' new times, so a comparison of times would not expose it. A process killed between the two steps leaves that cache in place, and the next call finds no record and returns 0.

The same gap opens without a kill. If unlink succeeds and SyncFolderOf on the record then fails, RollForward returns -1, and recovery returns before it reaches RemoveSetFiles. On the next call lstat on the record gives ENOENT, the result is 0, and the old cache survives. Under the new order the cache files are already removed when that sync fails. The call still returns -1, but there is no stale cache left to trust.

To get that order I split the removal of the record out of RollForward into its own helper, FinishRecord. ReplaceFilesTogether calls the two one after the other, so its sequence of renames, folder sync, unlink and record folder sync does not change. Recovery calls RemoveSetFiles between them. Calling RemoveSetFiles before RollForward would need no split, but a rename that failed afterwards would then have cost the cache for nothing. Passing the cache files into RollForward would burden the ordinary replacement with parameters it has no use for.

Repeating recovery has to be harmless, and it is. If a run stops after the cache removal but before the unlink, the next one finds the temporary files absent, has nothing to rename, syncs the folders again, calls RemoveSetFiles again and then removes the record. RemoveSetFiles accepts missing files, so the second call does no damage. The log text and error code for a failed unlink stay the same, as does the acceptance of ENOENT there.

Callers will notice one difference. The functions that open the user and group databases return null when recovery gives a negative result, so an lstat on the record that fails with, say, EIO now makes the open fail instead of passing unnoticed. I think that is right, because the flat files may be half replaced at that moment. The ordinary case is unaffected: no record means ENOENT, which still gives 0 before any lock is taken.

A test can provoke an undecidable lstat without fault injection by giving ReplaceFilesTogether a pair whose temporary path runs through a symbolic link that points to itself, which yields ELOOP. It should expect -1, ERR_STAT_FAILED, an untouched target for the other pair and no record written. A second test should keep a pair with an absent temporary file and expect the remaining pair to be replaced as today. The order in recovery is harder to observe. A wrapper around unlink or fsync that fails on the record step could show that the cache files are gone when recovery returns -1.

@@ -35,10 +35,17 @@
     return 0;
 }
 
-bool Exists(const std::string &path) {
+// Whether something is at the path: 1, 0 when nothing is, or -1 logged with
+// ERR_STAT_FAILED when lstat could not tell.
+int Exists(const std::string &path) {
     struct stat st;
     // lstat does not follow links, so a dangling link still counts as present.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return 1;
+    // Only these two say that the name is absent; after any other error the file may still be
+    // there.
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    ACC_LOG(LOG_ERR, "fail to stat file[%s], errno=%d/%m", path.c_str(), errno);
+    return ACC_FAIL(ERR_STAT_FAILED);
 }
 
 // The pairs a record names, each one of the caller's pairs; false when a
@@ -68,15 +75,22 @@
     return true;
 }
 
-// Steps 3 to 5: every temporary file still there over its target, the
-// targets' folders synced, the record removed and "/etc" synced.
+// Steps 3 and 4: every temporary file still there over its target, and the
+// targets' folders synced. The record is left for FinishRecord.
 int RollForward(const char *record, const std::vector<ReplacePair> &pairs) {
     std::vector<std::string> targets;
+    std::vector<ReplacePair> waiting;
+    // All temporaries are looked for before the first rename, so a failed lstat leaves the targets
+    // as this run found them.
     for (const ReplacePair &pair : pairs) {
-        targets.push_back(pair.target);
         // A missing temporary means a cut run already renamed it; its target is still collected
         // for the folder sync below.
-        if (!Exists(pair.temporary)) continue; // renamed already
+        targets.push_back(pair.target);
+        const int exists = Exists(pair.temporary);
+        if (exists < 0) return -1; // the record stays for a later recovery
+        if (exists > 0) waiting.push_back(pair);
+    }
+    for (const ReplacePair &pair : waiting) {
         if (rename(pair.temporary.c_str(), pair.target.c_str()) != 0) {
             // Each dump's own text.
             if (std::strcmp(record, kGroupReplaceRecord) == 0) {
@@ -93,12 +107,19 @@
         ACC_LOG(LOG_ERR, "fsync() failed!! errno=%d/%m", errno);
         return ACC_FAIL(ERR_WRITE_FAILED);
     }
-    // The record goes only after the targets' folders are synced, so a cut before this leaves it
-    // for recovery; ENOENT means it is gone already.
+    return 0;
+}
+
+// Step 5: the record removed and its folder synced. Called only when nothing
+// the record stands for is left to do, as recovery does nothing without it.
+int FinishRecord(const char *record) {
+    // A cut before this leaves the record for recovery; ENOENT means it is gone already.
     if (unlink(record) != 0 && errno != ENOENT) {
         ACC_LOG(LOG_ERR, "remove %s file failed!", record);
         return ACC_FAIL(ERR_REMOVE_FAILED);
     }
+    // When this sync fails the record's name is gone all the same, so a later recovery may find
+    // nothing to retry.
     if (SyncFolderOf(record) != 0) {
         ACC_LOG(LOG_ERR, "fsync() failed!! errno=%d/%m", errno);
         return ACC_FAIL(ERR_WRITE_FAILED);
@@ -214,7 +235,10 @@
     // Only pairs whose temporary exists are recorded and renamed; with none, a record holding just
     // the head line is still written and then removed.
     for (const ReplacePair &pair : pairs) {
-        if (!Exists(pair.temporary)) continue;
+        const int exists = Exists(pair.temporary);
+        // Nothing is recorded or renamed yet, so every target stays as it is.
+        if (exists < 0) return -1;
+        if (exists == 0) continue;
         // The record's own folder is synced with the record.
         if (FolderOf(pair.temporary) != FolderOf(record)) temporaries.push_back(pair.temporary);
         present.push_back(pair);
@@ -227,7 +251,8 @@
     }
     // Once this record is durable, a cut anywhere after it is completed by RecoverReplacedFiles.
     if (WriteRecord(record, text) != 0) return -1;
-    return RollForward(record, present);
+    if (RollForward(record, present) != 0) return -1;
+    return FinishRecord(record);
 }
 
 int RecoverReplacedFiles(const char *record, const std::string &lockPrefix,
@@ -235,8 +260,9 @@
     // Returns 0 when there is nothing to do or this process may not build caches, 1 after
     // completing a record, negative on failure.
     if (!MayBuildCaches()) return 0;
-    struct stat st;
-    if (lstat(record, &st) != 0) return 0; // the usual case: nothing cut
+    // A record that cannot be examined is a failure: the files may be half replaced.
+    const int exists = Exists(record);
+    if (exists <= 0) return exists; // 0 is the usual case: nothing cut
     // The record is looked for before locking so the common path takes no lock; it is read again
     // under the lock.
     SetLock lock(lockPrefix, true);
@@ -255,6 +281,9 @@
     // The cache may hold the state before the change in the same second
     // as the files' new times: it is built anew from the files.
     RemoveSetFiles(files, n, lockPrefix);
+    // The record goes last: a cut before this leaves it, and the next recovery removes the cache
+    // again.
+    if (FinishRecord(record) != 0) return -1;
     return 1;
 }
 
